The queue's timing settings are barely tested away from their starting values. No test gives `RepeatDelay` or `AutoRepeatTicks` another value, so a queue that counted a fixed 8 ticks and then 1 would still pass. For double clicks, no test tries a longer interval, or checks that a shorter one still accepts a press at its limit.

Please cover these settings at other values. Double clicks should be checked at the limit and one tick past it. Auto repeat should be checked just before and at the due tick, after a release, and when the caller polls with short timeouts.

`TEventQueue` has three timing settings, all counted in ticks: `DoubleDelay`, `RepeatDelay` and `AutoRepeatTicks`. They are public static values, so a program can change them at any time, and the fixture's `TearDown` puts all of them back after each test. The suite is prepared for tests that change them, but it makes little use of that.

The auto repeat checks show the gap best. They expect the first `evMouseAuto` at `pressTick + TEventQueue::RepeatDelay` and the next one a tick later. The expression names the setting, but the setting is still 8 at that point. A queue that ignored `RepeatDelay` and always counted 8 ticks would give the same result, and so would one that always repeated after 1 tick.

The double click table has the same weakness. Its rows vary the gap, the place and the button, but each of them runs with `DoubleDelay` at 8. The rows for `MsOfTick(8)` and `MsOfTick(9)` pin that one limit well. They say nothing about whether the limit moves when the setting does.

For double clicks I extend the existing table instead of writing a second test. The loop already builds a fresh terminal and queue for each row, so one more field with the setting is enough. The five present rows keep their gaps and their expected results and simply state 8. Four new rows cover a setting of 1 and a setting of 20, each once at the limit and once a tick past it.

The values follow from the clock formula, which gives `ms * 182 / 10000` ticks, rounded down. `MsOfTick(20)` is 1099 ms and `MsOfTick(21)` is 1154 ms. With the setting at 20, the first gap must give a double click and the second must not. A queue stuck at 8 would reject both, so the first of these rows exposes it. With the setting at 1, the gaps are 55 ms and 110 ms, and here a queue stuck at 8 would wrongly accept the second.

Those numbers are exact only because the clock of a new `THeadlessTerminal` starts at 0. A gap of `MsOfTick(n)` then puts the second press exactly on tick n. From the middle of a tick the same gap could cross one more tick boundary. The comment in the loop now states this, since the rows at the limit depend on it. It also has to say that its 440 ms and 495 ms belong to the setting of 8, because the table no longer has a single interval.

The loop now leaves `DoubleDelay` at whatever the last row used, which is 20. The checks on a third quick press come right after it and should run at the normal interval. The presses there are pushed with no time between them, so they would probably pass anyway, but I do not want them to depend on the order of the table. I therefore move the body of `TearDown` into `RestoreSettings`, which both `TearDown` and this test call. The starting values stay written in one place.

Auto repeat gets a table of its own, with a value for each of the two settings in every row. The two values always differ, so a queue that swaps the settings fails as well. Two rows change both settings, one changes only the delay and one changes only the repeat interval. If a row fails, its name shows which setting is suspect.

The first row has a delay of 3 and an interval of 5. The test advances the clock to 1000 ms, which is tick 18, before the press. The first `evMouseAuto` is due at tick 21, which begins at 1154 ms. The second is due at tick 26, at 1429 ms, and the third at tick 31, at 1704 ms. A queue that used a fixed 8 would deliver nothing until tick 26, so the check at 1154 ms would get the marker 0xFFFF instead of `evMouseAuto`.

Checking only that an event arrives is not enough, because an event that comes early would also pass. The new helper `ExpectAutoRepeatAt` therefore moves the clock to one millisecond before the due tick and expects nothing there. It then advances the last millisecond and expects the event. Both reads use a timeout of 0, so the helper moves the clock itself and the result does not depend on how the queue waits. The helper assumes that the due tick is still ahead, since otherwise the unsigned subtraction would wrap. Each call in the table test satisfies that.

Waiting still deserves a check at the new values, so the third event of each row is fetched with a timeout of 5000 ms. The queue has to work out how long to wait from `AutoRepeatTicks`, and the test checks the tick at which it returns. That wait starts exactly at the beginning of a tick, because the helper has just stopped the clock there.

After the three events the row releases the button and expects `evMouseUp`. It then lets enough time pass for further events to have become due, and expects nothing. The next row presses the same fixture queue again, so its delay has to be counted from the new press with the new setting. That is also why I do not build a fresh queue per row as the double click table does: a stale due tick left over from the previous hold would show up here. The repeated presses at one place may count as double clicks, but they are still `evMouseDown` events, and that is what the test asks for.

The second new test covers a caller that polls. With `RepeatDelay` at 20 the first event is due at tick 38, at 2088 ms, while the press comes at 1000 ms. Four reads with a timeout of 50 ms must all come back empty, because together they wait at most until 1200 ms. A long read afterwards must then return `evMouseAuto` at tick 38. A queue that restarted the delay on each read would deliver it later, and the comparison of ticks would fail.

I leave out two questions on purpose. One is what happens when a setting changes while a button is already held, and the other is whether a setting of 0 makes sense. The comments in the queue's header, which give each setting as a count of ticks, do not settle either one, so a test would fix behaviour that nobody has promised. The checks that run at the starting values all stay as they are, with a short comment that points to the test that changes the settings.

@@ -18,7 +18,9 @@
 
 class EventQueueTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { RestoreSettings(); }
+  // Gives the queue's settings the values they have when a program starts.
+  static void RestoreSettings() {
     TEventQueue::DoubleDelay = 8;
     TEventQueue::RepeatDelay = 8;
     TEventQueue::AutoRepeatTicks = 1;
@@ -34,6 +36,15 @@
   }
   // Milliseconds of the clock at which the tick counter reaches tick.
   static uint64_t MsOfTick(uint32_t tick) { return (uint64_t{tick} * 10000 + 181) / 182; }
+  // Checks that nothing comes one millisecond before tick and an evMouseAuto as soon as tick
+  // begins. The tick must still lie ahead; the clock is left at its first millisecond.
+  void ExpectAutoRepeatAt(uint32_t tick) {
+    SCOPED_TRACE(testing::Message() << "auto repeat due at tick " << tick);
+    term.AdvanceMs(MsOfTick(tick) - 1 - term.Milliseconds());
+    EXPECT_EQ(Next(0).What, 0xFFFF);
+    term.AdvanceMs(1);
+    EXPECT_EQ(Next(0).What, evMouseAuto);
+  }
 
   // Must stay before queue: members are built in the order of declaration, and queue is
   // constructed from term.
@@ -113,20 +124,26 @@
 TEST_F(EventQueueTest, DoubleClickWithinTheIntervalAtTheSamePlace) {
   struct Case {
     const char* name;
-    uint64_t gapMs;  // between the two presses
+    uint16_t doubleDelay;  // the setting, in ticks
+    uint64_t gapMs;        // between the two presses
     TPoint second;
     uint8_t secondButton;
     bool isDouble;
   };
   const Case cases[] = {
-      {"quick", 100, {4, 4}, mbLeftButton, true},
-      {"at the limit", MsOfTick(8), {4, 4}, mbLeftButton, true},
-      {"one tick late", MsOfTick(9), {4, 4}, mbLeftButton, false},
-      {"elsewhere", 100, {5, 4}, mbLeftButton, false},
-      {"other button", 100, {4, 4}, mbRightButton, false},
+      {"quick", 8, 100, {4, 4}, mbLeftButton, true},
+      {"at the limit", 8, MsOfTick(8), {4, 4}, mbLeftButton, true},
+      {"one tick late", 8, MsOfTick(9), {4, 4}, mbLeftButton, false},
+      {"elsewhere", 8, 100, {5, 4}, mbLeftButton, false},
+      {"other button", 8, 100, {4, 4}, mbRightButton, false},
+      {"short setting, at the limit", 1, MsOfTick(1), {4, 4}, mbLeftButton, true},
+      {"short setting, one tick late", 1, MsOfTick(2), {4, 4}, mbLeftButton, false},
+      {"long setting, at the limit", 20, MsOfTick(20), {4, 4}, mbLeftButton, true},
+      {"long setting, one tick late", 20, MsOfTick(21), {4, 4}, mbLeftButton, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TEventQueue::DoubleDelay = c.doubleDelay;
     // A fresh terminal and queue for each case, so that no click of the case before can pair with
     // this one.
     THeadlessTerminal t;
@@ -137,8 +154,9 @@
     EXPECT_FALSE(ev.Mouse.Double);
     ASSERT_TRUE(q.GetEvent(ev, 0));  // release
     // Reading the first click did not move the clock, so this is the whole gap between the
-    // presses. MsOfTick(8) is 440 ms, 8 ticks and still a double click; MsOfTick(9) is 495 ms, one
-    // tick past DoubleDelay.
+    // presses. The clock of t started at 0, so a gap of MsOfTick(n) puts the second press exactly
+    // on tick n. With the setting at 8, MsOfTick(8) is 440 ms and still a double click;
+    // MsOfTick(9) is 495 ms, one tick past DoubleDelay.
     t.AdvanceMs(c.gapMs);
     t.PushClick(c.second.x, c.second.y, c.secondButton);
     ASSERT_TRUE(q.GetEvent(ev, 0));
@@ -146,6 +164,8 @@
     EXPECT_EQ(ev.Mouse.Double, c.isDouble);
   }
 
+  // The last case left its own DoubleDelay behind.
+  RestoreSettings();
   // A third quick press starts a new pair; a shorter interval setting is obeyed.
   term.PushClick(1, 1);
   term.PushClick(1, 1);
@@ -200,6 +220,8 @@
   EXPECT_EQ(queue.Ticks(), pressTick + TEventQueue::RepeatDelay);
   EXPECT_EQ(Next(5000).What, evMouseAuto);
   EXPECT_EQ(queue.Ticks(), pressTick + TEventQueue::RepeatDelay + 1);
+  // Both settings have their starting values here, 8 ticks and 1;
+  // AutoRepeatObeysItsTwoSettings changes them.
 
   // Input that waits comes first; the auto events go on from where they were due.
   term.PushMouse(Action::Move, 8, 2);
@@ -215,6 +237,58 @@
   // With no button held nothing becomes due, so the wait uses its full 300 ms.
   EXPECT_EQ(Next(300).What, 0xFFFF);
   EXPECT_EQ(term.Milliseconds(), before + 300);
+}
+
+TEST_F(EventQueueTest, AutoRepeatObeysItsTwoSettings) {
+  struct Case {
+    const char* name;
+    uint16_t repeatDelay;      // ticks from the press to the first evMouseAuto
+    uint16_t autoRepeatTicks;  // ticks from one evMouseAuto to the next
+  };
+  // The two values differ in every case, so a queue that mixes them up fails.
+  const Case cases[] = {
+      {"short delay, slow repeat", 3, 5},
+      {"long delay, fast repeat", 20, 2},
+      {"only the delay changed", 12, 1},
+      {"only the repeat changed", 8, 4},
+  };
+  term.AdvanceMs(1000);
+  // All cases share one queue, so each press must start the delay afresh.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEventQueue::RepeatDelay = c.repeatDelay;
+    TEventQueue::AutoRepeatTicks = c.autoRepeatTicks;
+    const uint32_t firstTick = queue.Ticks() + c.repeatDelay;
+    term.PushMouse(Action::Press, 7, 2);
+    ASSERT_EQ(Next().What, evMouseDown);
+
+    ExpectAutoRepeatAt(firstTick);
+    ExpectAutoRepeatAt(firstTick + c.autoRepeatTicks);
+    // A wait ends at the due tick as well.
+    EXPECT_EQ(Next(5000).What, evMouseAuto);
+    EXPECT_EQ(queue.Ticks(), firstTick + 2 * c.autoRepeatTicks);
+
+    term.PushMouse(Action::Release, 7, 2);
+    EXPECT_EQ(Next().What, evMouseUp);
+    // Time enough for more auto events, had the button stayed down.
+    term.AdvanceMs(MsOfTick(c.repeatDelay + c.autoRepeatTicks));
+    EXPECT_EQ(Next().What, 0xFFFF);
+  }
+}
+
+TEST_F(EventQueueTest, ShortWaitsDoNotPostponeTheAutoRepeat) {
+  TEventQueue::RepeatDelay = 20;
+  term.AdvanceMs(1000);
+  const uint32_t firstTick = queue.Ticks() + TEventQueue::RepeatDelay;
+  term.PushMouse(Action::Press, 7, 2);
+  ASSERT_EQ(Next().What, evMouseDown);
+
+  // 20 ticks are more than a second, so these waits, 200 ms together, all run out before the event
+  // is due. The delay still counts from the press, not from the last wait.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Next(50).What, 0xFFFF);
+  EXPECT_LT(queue.Ticks(), firstTick);
+  EXPECT_EQ(Next(5000).What, evMouseAuto);
+  EXPECT_EQ(queue.Ticks(), firstTick);
 }
 
 TEST_F(EventQueueTest, ResizeComesOutAsAnEmptyEventWithTheFlagSet) {
